The impedance tests have no case with a finite coherency below 0.3, although such weak records are valid input and only a non-finite coherency should trigger the fallback values. Add cases just above 0.3, below 0.3 and below the fallback's own 0.01, at more than one phase angle. A weak but finite record must keep its own coherency, rho, phase and Bostick values.

`unitCoherent` fixes |S1| at 2 on top of S0 = 4 and S3 = 1, so every record it builds has coherency 1 and only the angle varies. The "10 Hz, partial coherency" row departs from that, but its coherency is sqrt(900/1250), about 0.85, which is still strong. Nothing in these rows goes near 0.3, the limit that `Calc_Coherency` applies. `ComputeOneFreqImpeDance` is documented to substitute coherency 0.01, phase 45 and rho 1 only when the coherency is non-finite. If someone reused the 0.3 test there, weak records would silently turn into fallback values, and these rows would not notice.

The cleanest way to reach weak records is to make the magnitude of S1 depend on a requested coherency. With S0·S3 = 4, setting |S1| = 2·coherency gives |S1|²/(S0·S3) = coherency², whose square root is the requested value. I put that in a helper called `partlyCoherent` and let `unitCoherent` call it with 1. The magnitude is then exactly 2 again, so the existing rows get the same records as before. I prefer this to a separate test function, because the table already has columns for each value I care about, and a second function would only repeat the comparisons.

For example, `unitCoherent(60)` gives S1 of magnitude 2 and expects coherency 1, phase 56.25 and rho 0.8. `partlyCoherent(0.25, 60)` gives S1 of about 0.25 + 0.433i, so the squared ratio is 0.25/4 = 0.0625 and the coherency is 0.25. S0, S3 and the angle are unchanged, so rho stays 0.8, phase stays 56.25, Bostick rho stays 0.6·0.8 and the depth stays `depth08`. The fallback would give phase 45 and rho 1 instead, so a wrong substitution shows up in several columns at once.

I choose the coherencies to bracket both thresholds. 0.35 lies above the 0.3 limit and 0.25 below it, and 0.005 lies below the fallback's 0.01, which would also expose a lower clamp at that value. I avoid 0.3 itself, because rounding in the sine and cosine could put the computed value on either side of the limit. I also leave out a coherency of exactly 0: S1 would then have no direction, and its phase would say more about the handling of a zero argument than about weak records.

Angles 30, 60 and 90 all appear among the weak rows, so the phase mapping is exercised on both sides of 45. I reuse angles whose mapped phase the table already states or that follow the same mapping: 37.5, 56.25 and 78.75. That way a failure in a weak row points at the coherency and not at a new phase expectation. The comment on the helper has to change as well, since coherency 1 now holds only for `unitCoherent`.

@@ -18,13 +18,19 @@
     return cx(magnitude * std::cos(degrees * M_PI / 180), magnitude * std::sin(degrees * M_PI / 180));
 }
 
-// Rows built on S0 = 4, S3 = 1 at 1 Hz (rho 0.8), with |S1| = 2 (coherency 1) at a chosen angle.
+// Rows built on S0 = 4, S3 = 1 at 1 Hz (rho 0.8), with |S1| = 2·coherency at a chosen angle.
+QVector<gsl_complex> partlyCoherent(double coherency, double degrees)
+{
+    const gsl_complex s1 = polarDegrees(2 * coherency, degrees);
+    // S2 is the conjugate of S1, as in a Hermitian cross-power matrix. |S1|²/(S0·S3) is then
+    // coherency² at every angle, and S0/S3, which sets rho, does not depend on either argument.
+    return {cx(4), s1, cx(GSL_REAL(s1), -GSL_IMAG(s1)), cx(1)};
+}
+
+// The same record with |S1| = 2 (coherency 1), so only the phase changes from row to row.
 QVector<gsl_complex> unitCoherent(double degrees)
 {
-    const gsl_complex s1 = polarDegrees(2, degrees);
-    // S2 is the conjugate of S1, as in a Hermitian cross-power matrix. |S1|²/(S0·S3) = 4/4 gives
-    // coherency 1 at every angle, so only the phase changes from row to row.
-    return {cx(4), s1, cx(GSL_REAL(s1), -GSL_IMAG(s1)), cx(1)};
+    return partlyCoherent(1, degrees);
 }
 
 } // namespace
@@ -63,6 +69,19 @@
     QTest::newRow("raw 60 shrinks by a quarter: 56.25") << unitCoherent(60) << 1.0 << 0.8 << 1.0 << 56.25 << 0.6 * 0.8 << depth08;
     QTest::newRow("raw -60 counts as 60") << unitCoherent(-60) << 1.0 << 0.8 << 1.0 << 56.25 << 0.6 * 0.8 << depth08;
     QTest::newRow("raw 120 folds to 60") << unitCoherent(120) << 1.0 << 0.8 << 1.0 << 56.25 << 0.6 * 0.8 << depth08;
+    // A finite coherency is reported as it is, however weak, and changes no other value. The 0.3
+    // limit of Calc_Coherency plays no part here, and the fallback (coherency 0.01, phase 45,
+    // rho 1) is reserved for a non-finite coherency.
+    QTest::newRow("coherency 0.35, above the 0.3 limit")
+        << partlyCoherent(0.35, 60) << 1.0 << 0.8 << 0.35 << 56.25 << 0.6 * 0.8 << depth08;
+    QTest::newRow("coherency 0.25, below the 0.3 limit")
+        << partlyCoherent(0.25, 60) << 1.0 << 0.8 << 0.25 << 56.25 << 0.6 * 0.8 << depth08;
+    QTest::newRow("coherency 0.25, phase below 45")
+        << partlyCoherent(0.25, 30) << 1.0 << 0.8 << 0.25 << 37.5 << 1.4 * 0.8 << depth08;
+    QTest::newRow("coherency 0.005, below the fallback's 0.01")
+        << partlyCoherent(0.005, 60) << 1.0 << 0.8 << 0.005 << 56.25 << 0.6 * 0.8 << depth08;
+    QTest::newRow("coherency 0.005, E leads H by 90")
+        << partlyCoherent(0.005, 90) << 1.0 << 0.8 << 0.005 << 78.75 << 0.8 / 7 << depth08;
     // The expected rho matches 0.2·(S0/S3)/f: 0.2·4/1 = 0.8 in the rows above and 0.2·50/10 = 1
     // here. The coherency is 30/sqrt(250·5).
     QTest::newRow("10 Hz, partial coherency")
